When an operator presses Ctrl-C at the hidden password prompt of add-teacher, or the process is terminated or hung up there, the terminal's echo is not put back. Depending on the shell, the operator is left at a prompt that shows nothing they type until they run stty or reset. Ctrl-Z has the same effect. The terminal should have its earlier settings whenever one of these signals ends or suspends the command at the prompt, and typing should be hidden again after a resume. Signals must still end or suspend the process as usual, and piped input must behave as today.

HiddenInput clears the ECHO flag in its constructor and puts the saved termios back in its destructor. That works for every path on which the scope is left normally. It does not work when a signal with its default action arrives in between, because the kernel then ends or stops the process without running any destructor. Terminal settings belong to the terminal and not to the process, so they survive it.

With concrete values: on a typical Linux terminal c_lflag is 0x8a3b, and ECHO is the bit 0x8. The constructor stores 0x8a3b in saved_ and sets 0x8a33. If the operator now presses Ctrl-C, SIGINT ends the process, the destructor never runs, and the terminal stays at 0x8a33. Some shells repair the settings themselves after a killed child, but others do not, and then the operator types blind. With the handler in place the same Ctrl-C first sets 0x8a3b again and then ends the process through SIGINT.

The signals that matter are the ones that normally reach a command waiting at a prompt: SIGINT and SIGQUIT from the keyboard, SIGTERM from kill, SIGHUP from a closing session, and SIGTSTP from Ctrl-Z. SIGKILL and SIGSTOP cannot be caught, so they stay outside what this can promise.

One alternative is to clear ISIG together with ECHO, so that Ctrl-C becomes an ordinary character. That would take away the operator's way out of the prompt and would do nothing for SIGTERM or SIGHUP. Another is to block the signals until the line has been read, but then Ctrl-C appears dead until Enter is pressed. A handler that only sets a flag depends on the blocking read being interrupted, and a signal that arrives just before the read starts is noticed only after more input. Restoring the terminal inside the handler avoids that gap, and tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all async-signal-safe under POSIX.

After restoring the terminal, the handler must not swallow the signal. It sets the default action, raises the same signal and unblocks it, so the process really dies from SIGINT or really stops from SIGTSTP. A parent shell therefore still sees death by signal, and not an ordinary exit status. For SIGTSTP, execution continues after the unblocking once the job is resumed. There the handler puts itself back and clears ECHO again, so the rest of the prompt is hidden as before.

Doing the suspend inside the handler is better than adding a separate SIGCONT handler. In an orphaned process group, for example when the command is the terminal's only program, the kernel discards the default stop of SIGTSTP, and no SIGCONT ever follows. With a SIGCONT handler the echo would then stay on for the rest of the password. With the code after the unblocking, ECHO is cleared again whether the process stopped or not.

Background state needs care. If a suspended command is killed through the shell, SIGTERM is handled while the shell owns the terminal. A tcsetattr call at that moment would raise SIGTTOU and stop the process again instead of letting it die. So the handler restores the settings only when tcgetpgrp equals getpgrp; in the other case the suspend has already given the terminal back. Hiding again has no such check on purpose: after a resume in the background, SIGTTOU holds the process until it is brought to the foreground, and the call then takes effect. This is also why the handler's mask stays empty, because a pending SIGTERM has to get through.

I catch a signal only if its current action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, does not end the process, and replacing it would break nohup. If the program has a handler of its own for one of these signals, that handler returns to the normal flow, where the destructor does its work, so it stays in charge. SA_RESTART lets the interrupted read carry on after a resume, as it does today when no handler is installed.

The order of steps matters at both ends. The handlers go in before the echo goes off, so no signal can find the echo off and uncaught. If tcsetattr then fails, they are released at once. In the destructor hiding_ becomes 0 first, then the settings go back, and only then are the earlier actions restored. Without that flag, a suspend and resume between the last two steps would clear ECHO again after the destructor had restored it, and the very same problem would return.

A signal handler receives no object pointer, so the descriptor, both termios values and the earlier actions become static members. That permits one hiding object at a time, which fits a command that asks for the password and then for its repetition, one after the other. The flag read by the handler is a volatile sig_atomic_t. For a pipe or a file the constructor still returns before touching anything: hiding_ stays 0, no handler is installed, and the destructor does nothing.

One visible detail follows from TCSAFLUSH, which discards input not yet read. Someone who types "secr", presses Ctrl-Z and then resumes has to type the password from its beginning. I think that is right, since nobody can see how much of a hidden line survived. The prompt text is not printed again after a resume. The store is not involved in any of this, because saving comes as the last step, after the prompts.

A test needs a pseudo-terminal with the command as the foreground process group. It should send SIGINT at the prompt and check that ECHO is set again and that the wait status reports death by SIGINT. A second case should send SIGTSTP, check ECHO while the process is stopped, continue it, and check that ECHO is off again and that a full password is accepted. A third should start with SIGHUP ignored and check that it stays ignored. Piped input deserves a check that it still reads one line and stores the teacher.

@@ -3,43 +3,109 @@
  * ReadPassword, which hides the typing through HiddenInput, then passes the text to
  * PasswordHasher. Saving is the last step that can fail, so an earlier exit leaves the store
  * untouched. The exit status is 2 for a bad name, 1 for a later failure and 0 on success.
+ * A signal such as Ctrl-C at a prompt still ends the process by that signal, but HiddenInput
+ * gives the terminal its echo back first.
  */
 #include "server/auth/AddTeacherCommand.h"
 
 #include "server/auth/PasswordHasher.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace server {
 namespace {
 
-// Turns the terminal's echo off for as long as it lives, so the password is not shown.
+// The signals that by default end the process or, for SIGTSTP (Ctrl-Z), suspend it. No destructor
+// runs then, and the terminal would keep its echo off.
+constexpr int LEAVING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Turns the terminal's echo off for as long as it lives, so the password is not shown. A leaving
+// signal turns it back on first. Only one object may hide input at a time: a signal handler gets
+// no object, so the state is static.
 class HiddenInput {
 public:
-    explicit HiddenInput(int fd) : fd_(fd) {
-        // For a pipe or file active_ stays false, and the destructor then changes nothing.
-        if (!isatty(fd_) || tcgetattr(fd_, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    explicit HiddenInput(int fd) {
+        // For a pipe or file hiding_ stays 0, and the destructor then changes nothing.
+        if (!isatty(fd) || tcgetattr(fd, &saved_) != 0) return;
+        fd_ = fd;
+        quiet_ = saved_;
+        quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers go in before the echo goes off, so no signal finds it off and uncaught.
+        hiding_ = 1;
+        CatchSignals();
         // TCSAFLUSH also discards input not yet read, so keys pressed before the echo went off do
         // not end up in the password.
-        active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (tcsetattr(fd_, TCSAFLUSH, &quiet_) != 0) {
+            hiding_ = 0;
+            ReleaseSignals();
+        }
     }
     ~HiddenInput() {
-        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!hiding_) return;
+        // Cleared first, so that a suspend and resume from here on does not hide the input again.
+        hiding_ = 0;
+        tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ReleaseSignals();
     }
     // A copy would restore the echo when it died, while the original was still hiding input.
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
 
 private:
-    int fd_;
-    termios saved_{};
-    bool active_ = false;
+    static void CatchSignals() {
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // The read that a suspend interrupted goes on after the resume.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(LEAVING_SIGNALS); ++i) {
+            sigaction(LEAVING_SIGNALS[i], nullptr, &previous_[i]);
+            // An ignored signal (SIGHUP under nohup) or one the program handles itself stays so.
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(LEAVING_SIGNALS[i], &action, nullptr);
+        }
+    }
+
+    static void ReleaseSignals() {
+        for (std::size_t i = 0; i < std::size(LEAVING_SIGNALS); ++i)
+            sigaction(LEAVING_SIGNALS[i], &previous_[i], nullptr);
+    }
+
+    // Calls only functions that are safe in a signal handler.
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        // In the background the terminal is the shell's already, and tcsetattr would stop the
+        // process (SIGTTOU) when it should end.
+        if (tcgetpgrp(fd_) == getpgrp()) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        struct sigaction caught{};
+        sigaction(number, &standard, &caught);
+        raise(number);
+        // The signal is blocked while its handler runs; unblocked, it ends or suspends the process.
+        sigset_t raised, before;
+        sigemptyset(&raised);
+        sigaddset(&raised, number);
+        pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+        // Only a suspended process gets here, once it is resumed: hide the input again.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        sigaction(number, &caught, nullptr);
+        if (hiding_) tcsetattr(fd_, TCSAFLUSH, &quiet_);
+        errno = savedErrno;
+    }
+
+    static inline int fd_ = -1;
+    static inline termios saved_{};
+    static inline termios quiet_{};
+    static inline struct sigaction previous_[std::size(LEAVING_SIGNALS)]{};
+    static inline volatile sig_atomic_t hiding_ = 0;
 };
 
 void Wipe(std::string& secret) {
